The leave-one-out ridge fit assumes that every row has an outcome. If a day was logged with its items but its outcome was not measured, and the caller passes NaN for it, that one value spoils the mean and with it the effects of all items. Please let outcomes that are not finite count as missing. Such rows should take no part in the fit or in the choice of penalty, and the result should match a fit on the remaining rows. The minimum of three rows should apply to rows with an outcome. Fits with complete outcomes must not change.

The function takes one outcome per row and has no notion of a missing one. It sums all of `y` into `yMean`, divides by `n`, which is `rows.size()`, and subtracts that mean from each outcome. A single NaN in `y` therefore makes `yMean` NaN, and then the centred value `yc` is NaN for every row, including the rows that were measured properly. An infinite outcome does the same damage: the mean becomes infinite or NaN, and no centred value stays finite.

From there the damage reaches everything that depends on the outcome. Each `xty[a]` for an item that occurs in some row picks up a non-finite `yc`. `bestError` starts at infinity and `bestAlpha` starts empty, so a NaN leave-one-out error probably never counts as an improvement, and no penalty is chosen at all. A diary with one unmeasured day thus yields no usable effects, although the other days hold enough information for a fit.

NaN is the natural way to express a missing outcome here, because `y` is a plain `std::vector<double>` that must be as long as `rows`. The signature has no room for a separate mask, and I want to keep it as it is. I treat infinities the same way, using `std::isfinite` and not only a NaN test. An infinite outcome cannot be centred either, and two rules for values that are equally unusable would only be harder to remember. `<cmath>` is already included, so the check needs no new header.

The row has to leave the whole computation, not just the outcome sums. It is tempting to keep it and set its centred outcome to zero, since then `xty` would be unaffected. That would be wrong, because the row's items would still enter `count` and `gram`, and the row would act like a day on which the outcome was exactly average. Effects would be pulled towards zero, and the leave-one-out error would include a residual for a value nobody measured.

So I collect the indices of the measured rows once, in a small helper called `measuredRows`, and let `n` be the number of those indices. All loops over `0..n` keep their form and only translate `i` through `measured` when they reach into `rows` or `y`. Copying the surviving rows and outcomes into fresh vectors would also work, but it would duplicate a vector of vectors merely to drop a few entries. Leaving the filtering to each caller would repeat that copy wherever outcomes can be missing.

The order of the early checks matters. The size comparison between `y` and `rows` has to come first and use the full lengths, because the indices that come from `y` are used on `rows` afterwards. The test for `n < 3` then has to follow the filtering, so that it refers to rows that have an outcome. The header promises that `ok` is false with fewer than three rows, and a row without an outcome contributes nothing to a fit, so counting only measured rows is the reading that keeps this promise meaningful.

The centred outcome is computed twice at present: once as a local `yc` inside the co-occurrence loop, and again as a vector after `z2`. Both would need the same index translation. I fill the vector once, right after the mean, and let both uses read `yc[i]`. The comment about `xty` stays true, because the mean is taken over exactly the rows whose centred outcomes are summed, so those still add up to zero apart from rounding.

Take one column, rows `{0}`, `{0}`, `{}`, `{}`, `{0}` and outcomes 3, 3, 1, 1, NaN. Under the present lines `n` is 5, `yMean` is NaN, and all five centred outcomes are NaN, so `xty[0]` is NaN as well. Under the new lines `n` is 4, `yMean` is 2, and the centred outcomes are 1, 1, -1, -1. The item's `count` is 2, its `mean` is 0.5, its centred `gram` entry is 2 - 4 · 0.25 = 1, and `xty[0]` is 2. With the smallest penalty of the documented range, 0.01, the effect is 2 / 1.01, or about 1.98, close to the plain difference of 2 between days with and without the item.

A second input shows the minimum. With four rows and outcomes 2, NaN, 5 and infinity, the present check sees `n` equal to 4 and goes on to a fit that cannot succeed. Under the new lines only two rows are measured, so the function returns the untouched `fit`, whose `ok` is false by default.

One case deserves a thought: an item that occurs only on unmeasured days. Its `count`, its `xty` entry and its row and column of `gram` all stay zero, exactly as for an item that occurs in no row today. The ridge solution for such a column is zero up to rounding, and the effect vector keeps one entry per column, so callers need not remap any indices.

A test should compare a fit that has NaN and infinite outcomes mixed in with a fit on the same data after those rows are removed, and expect the same `lambda` and `effect`. The unmeasured rows should sit at the start and in the middle as well as at the end, since a missed index translation would go unnoticed if they were all last. Another test should pin `ok` as false when fewer than three outcomes are finite. With complete outcomes, `measured` is simply 0 to `n - 1` and the sums run in the same order as before, so existing results should hold.

@@ -4,6 +4,9 @@
  * on the grid needs only a division per eigenvalue to give the coefficients in the eigenbasis,
  * their fitted values and every row's leverage. The penalty with the smallest summed leave-one-out
  * squared error gives the returned effects, rotated back to item columns.
+ *
+ * A row whose outcome is NaN or infinite counts as unmeasured. It is left out before anything is
+ * summed, so the result is that of a fit on the measured rows alone.
  */
 #include "analysis/ridge.h"
 
@@ -14,30 +17,56 @@
 
 namespace analysis {
 
+namespace {
+
+// The rows that have an outcome, as ascending indices into the caller's rows and y. An infinite
+// outcome is as unusable as NaN: neither can be centred.
+std::vector<size_t> measuredRows(const std::vector<double> &y)
+{
+    std::vector<size_t> measured;
+    measured.reserve(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i]))
+            measured.push_back(i);
+    }
+    return measured;
+}
+
+} // namespace
+
 RidgeFit ridgeByLeaveOneOut(const std::vector<std::vector<int>> &rows, const std::vector<double> &y, int columns)
 {
     RidgeFit fit;
-    const Eigen::Index n = Eigen::Index(rows.size());
+    if (y.size() != rows.size())
+        return fit;
+    // n counts the measured rows, so the means and the three-row minimum rest on them alone. Below,
+    // i runs over the measured rows, and measured[i] is the caller's index of that row.
+    const std::vector<size_t> measured = measuredRows(y);
+    const Eigen::Index n = Eigen::Index(measured.size());
     const Eigen::Index p = columns;
-    if (n < 3 || p < 1 || y.size() != rows.size())
+    if (n < 3 || p < 1)
         return fit;
 
+    // The centred outcome of each measured row.
+    double yMean = 0;
+    for (size_t row : measured)
+        yMean += y[row];
+    yMean /= double(n);
+    Eigen::VectorXd yc(n);
+    for (Eigen::Index i = 0; i < n; ++i)
+        yc[i] = y[measured[size_t(i)]] - yMean;
+
     // Counts, co-occurrences and the sums of the centred outcome.
-    double yMean = 0;
-    for (double v : y)
-        yMean += v;
-    yMean /= double(n);
     Eigen::VectorXd count = Eigen::VectorXd::Zero(p);
     Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(p, p);
     Eigen::VectorXd xty = Eigen::VectorXd::Zero(p);
     // xty sums the centred outcome but leaves the columns uncentred. It still equals the centred
     // cross-product, because the centred outcome sums to zero.
     for (Eigen::Index i = 0; i < n; ++i) {
-        const std::vector<int> &r = rows[size_t(i)];
-        const double yc = y[size_t(i)] - yMean;
+        const std::vector<int> &r = rows[measured[size_t(i)]];
         for (int a : r) {
             count[a] += 1;
-            xty[a] += yc;
+            xty[a] += yc[i];
             for (int b : r)
                 gram(a, b) += 1;
         }
@@ -59,13 +88,10 @@
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> z(n, p);
     for (Eigen::Index i = 0; i < n; ++i) {
         z.row(i) = -offset;
-        for (int a : rows[size_t(i)])
+        for (int a : rows[measured[size_t(i)]])
             z.row(i) += v.row(a);
     }
     const Eigen::MatrixXd z2 = z.array().square().matrix();
-    Eigen::VectorXd yc(n);
-    for (Eigen::Index i = 0; i < n; ++i)
-        yc[i] = y[size_t(i)] - yMean;
 
     double bestError = std::numeric_limits<double>::infinity();
     Eigen::VectorXd bestAlpha;
